The code that fills the inputs table of the HTML report is hard to follow. It separates the values of one input by hand in four places, in slightly different ways. It works out the fan model letter twice with its own arithmetic, and it carries a string that nothing uses. The rules for a stage's fans and for naming the location sit in the middle of the row building.

Please simplify this so that each rule is stated once and the table reads as a list of rows. The report's text must stay exactly as it is today.

InputsTable does two jobs at once. It decides which rows the table has, and it also assembles the text of each value inline. The second job takes most of the lines, so a reader who wants to know what the table contains has to step over loops, separator checks and a nested conditional. I want the function to list rows and leave the wording of the longer values to small helpers.

The clearest repetition is putting separators between values. The herd heat row writes out three ShortestNumber calls with ", " between them. The stage row builds its string in a loop and tests whether fans is empty before it adds ", ". The bin hours first go into a vector of strings, and a second loop then joins them with a conditional that picks "" or " ". The fan row writes out six ShortestNumber calls, three for flow and three for ver. These are four versions of the same operation, and a reader has to check each one separately.

Two helpers cover all four. Join takes texts and a separator. JoinNumbers takes an array of doubles, converts each one with ShortestNumber and passes the texts to Join. I keep them apart because the stage row joins texts that are not plain numbers, since each combines a count with a letter. The separator has to be a parameter, because the hours are separated by a single space while the other lists use a comma and a space.

JoinNumbers is a template on the array length. In the design the heat coefficients are an array of 3, the flow and ver figures of a fan are arrays of kPressureLevels values, and the bin hours are an array of kBins values. One template accepts all of them without copying, and the row code no longer writes out an index for each element. A vector parameter would force a conversion at every call, and a pair of iterators would make the calls longer than they need to be.

The fan letter is the second repetition. Both the stage row and the fan row compute static_cast<char>('a' + k) and wrap the result in a one-character std::string. The program already has ModelLetter for this in data/design_data.hpp, but it counts models from 1, while k counts from 0 here. I therefore call ModelLetter(k + 1), which gives 'a' for k equal to 0, just as the present expression does. That offset is the easiest thing to get wrong in this change, so a short comment in the stage helper states it.

In the fan row the letter needs some care with types. Adding a char to the literal "Fan " would be pointer arithmetic, not concatenation. I start that expression with std::string("Fan "), so that every later + works on a string. In the stage text the left operand is already a std::string, because it begins with std::to_string(count), so the char can be appended directly.

The stage text moves to StageFans, which takes one DesignStage. With counts of 2, 0 and 1 for the first three models and 0 for the rest, the present loop skips the zero and gives "2 × a, 1 × c". The new function collects "2 × a" and "1 × c" in a vector and joins them with ", ", so the result is the same. If all counts are 0, the present code writes "none". The new function returns "none" when its vector is empty, so that case is kept as well.

The location text moves to LocationText. Today it is a conditional nested inside another, which picks the name, then the city number, then "own", and an if after it appends the source in parentheses. I write the choice as a default of "own" with an if and an else if, which puts the order of preference on separate lines. A location without a name, with city 3 and the source "station file", reads "city 3 (station file)" before and after. With city 0 and no source it reads "own" in both versions. A location that has a name shows that name whatever its city number is, as it does now.

For the numbers, take heat coefficients of 300, -2.5 and 0.1. The present row gives "300, -2.5, 0.1", and JoinNumbers(design.heat, ", ") gives the same text. For the hours, the present loop decides whether to add a space by testing whether joined is still empty, whereas Join tests whether it is past the first element. The two tests could differ only if a text were empty, and ShortestNumber always returns at least one character, even for values that are not finite. The line of hours therefore does not change.

The string fans_used is declared just before the loop over the fan models, and the rows there are built without it. It looks like a remainder of an earlier way of building the row. It goes away with the rest, because leaving it would suggest that something still collects the used models.

The preconditions stay as they are. The hours are dereferenced without a test today, and I keep that, because a design that reaches the report is supposed to be complete. The helpers belong in the unnamed namespace next to InputsTable, so the header does not change and neither WriteHtmlReport nor the chart functions gain a parameter. The file now names std::array, std::size_t and std::string_view in its own helper signatures, so I include the headers for them directly and do not rely on other headers to bring them in.

A test can pin this down through WriteHtmlReport, since the helpers are not reachable from outside. A useful design has a stage with a gap between its models, so that the separator and the letters are both checked, and a fan with a name, so that the parentheses appear. It should also have unequal bin hours, so that their order shows. A second design with an unnamed location and a city number would cover the fallback. I would compare whole cell texts, because the aim is that the wording does not change at all.

@@ -9,7 +9,10 @@
 #include "export/html_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "export/html_page.hpp"
 #include "text/number_format.hpp"
@@ -56,6 +59,50 @@
   return {low, top};
 }
 
+// The texts in order with `separator` between them; empty when there are none.
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The numbers of one input in their shortest form, in order with `separator` between them.
+template <std::size_t N>
+std::string JoinNumbers(const std::array<double, N>& numbers, std::string_view separator) {
+  std::vector<std::string> texts;
+  for (const double number : numbers) texts.push_back(ShortestNumber(number));
+  return Join(texts, separator);
+}
+
+// The fans of one stage. Models the stage does not use are left out: counts of 2, 0 and 1 read
+// "2 × a, 1 × c".
+std::string StageFans(const DesignStage& stage) {
+  std::vector<std::string> fans;
+  for (int k = 0; k < kModels; ++k) {
+    const int count = stage.fans.at(static_cast<std::size_t>(k));
+    if (count == 0) continue;
+    // ModelLetter counts the models from 1.
+    fans.push_back(std::to_string(count) + " \xC3\x97 " + ModelLetter(k + 1));
+  }
+  return fans.empty() ? "none" : Join(fans, ", ");
+}
+
+// The location by its name. Without a name, a city number above 0 is shown, as in "city 12";
+// otherwise the location reads "own". The source of the hours follows in parentheses.
+std::string LocationText(const DesignLocation& location) {
+  std::string where = "own";
+  if (!location.name.empty()) {
+    where = location.name;
+  } else if (location.city > 0) {
+    where = "city " + std::to_string(location.city);
+  }
+  if (!location.source.empty()) where += " (" + location.source + ")";
+  return where;
+}
+
 std::string InputsTable(const Design& design) {
   // Inputs are written in their shortest form rather than with fixed decimals, so that the table
   // shows them as precisely as they are held.
@@ -66,19 +113,10 @@
       {"Electricity cost ($/kWh)", ShortestNumber(design.electricity_cost)},
       {"Herd heat a + b t + c t\xC2\xB2 (W, t in \xC2\xB0"
        "C)",
-       ShortestNumber(design.heat[0]) + ", " + ShortestNumber(design.heat[1]) + ", " +
-           ShortestNumber(design.heat[2])},
+       JoinNumbers(design.heat, ", ")},
   };
   for (std::size_t s = 0; s < design.stages.size(); ++s) {
-    std::string fans;
-    for (int k = 0; k < kModels; ++k) {
-      const int count = design.stages[s].fans.at(static_cast<std::size_t>(k));
-      // Models the stage does not use are left out: counts of 2, 0 and 1 read "2 × a, 1 × c".
-      if (count == 0) continue;
-      if (!fans.empty()) fans += ", ";
-      fans += std::to_string(count) + " \xC3\x97 " + std::string(1, static_cast<char>('a' + k));
-    }
-    rows.push_back({"Stage " + std::to_string(s + 1) + " fans", fans.empty() ? "none" : fans});
+    rows.push_back({"Stage " + std::to_string(s + 1) + " fans", StageFans(design.stages[s])});
   }
   for (std::size_t i = 0; i < design.set_points.size(); ++i) {
     // The literal is split after the degree sign because a hex escape takes in any hex digit that
@@ -88,31 +126,17 @@
                         "C)",
                     ShortestNumber(design.set_points[i])});
   }
-  const DesignLocation& location = design.location;
-  // Without a name, a city number above 0 is shown, as in "city 12"; otherwise the location reads
-  // "own".
-  std::string where = location.name.empty()
-                          ? (location.city > 0 ? "city " + std::to_string(location.city) : "own")
-                          : location.name;
-  if (!location.source.empty()) where += " (" + location.source + ")";
-  rows.push_back({"Location", where});
-  std::vector<std::string> hours;
-  for (const double h : *location.hours) hours.push_back(ShortestNumber(h));
-  std::string joined;
-  for (const std::string& h : hours) joined += (joined.empty() ? "" : " ") + h;
-  rows.push_back({"Hours per bin, coldest first", joined});
-  std::string fans_used;
+  rows.push_back({"Location", LocationText(design.location)});
+  rows.push_back({"Hours per bin, coldest first", JoinNumbers(*design.location.hours, " ")});
   for (int k = 0; k < kModels; ++k) {
     // These are the fans' own data, whereas a stage's `fans` are counts. Both use the same index,
     // so the letter here matches the letter in the stage rows. A model without data gets no row.
     const auto& fan = design.fans.at(static_cast<std::size_t>(k));
     if (!fan) continue;
-    rows.push_back({"Fan " + std::string(1, static_cast<char>('a' + k)) +
+    rows.push_back({std::string("Fan ") + ModelLetter(k + 1) +
                         (fan->name.empty() ? "" : " (" + fan->name + ")") +
                         ": flow (m3/s) and VER (m3/s per kW) at 0, 12.5, 25 Pa",
-                    ShortestNumber(fan->flow[0]) + ", " + ShortestNumber(fan->flow[1]) + ", " +
-                        ShortestNumber(fan->flow[2]) + " / " + ShortestNumber(fan->ver[0]) + ", " +
-                        ShortestNumber(fan->ver[1]) + ", " + ShortestNumber(fan->ver[2])});
+                    JoinNumbers(fan->flow, ", ") + " / " + JoinNumbers(fan->ver, ", ")});
   }
   return HtmlTable("", {"Input", "Value"}, rows);
 }
